The WAV player tests exercise the calls that play a sound, but not the part that lets the program go on while it sounds. Nothing checks directly that a started file returns early, that offered samples are refused while the device is full or busy with another format, that stopping frees the device, or when the player says its queue may next change. Recorded speech depends on this, so please cover it, including bad files, a waiting key and a device that fails to open. The real-time tests should share one set-up instead of repeating it.

The player has two ways of being used. One plays a sound and, for a file, waits until it has been heard. The other hands sound to the device and lets the caller go on: `startWavFile`, `offerSamples`, `wavStop`, `takePlayed`, `playedDescriptor` and `nextChange`. In the places I am about to touch, the bad-file, waiting-key and open-error tests call only `playWavFile`, and the real-time tests use `playWavFile` and `playSamples`. The second way gets no direct check there.

That matters because `RecordedVoice` works on the second way: its `feed()` hands over a piece's samples and answers false while the device has no room. The voice test would probably notice a gross failure, but its pieces are 800 samples long, far below one block of 65534 bytes. Such pieces never fill the device, and both have the same format, so neither kind of refusal comes up with them.

Most of the new cases need a device on which sound lasts. `MemoryAudio` reports 0 bytes pending at all times, so a sound is over as soon as it is queued. `ClockAudio` already solves this, but each real-time test builds its own front end, device, log, console and player by hand. Copying those lines into six more tests would make the file worse, so the set-up has to be shared first.

I turn `PlayerTest` into a template, `PlayerOn`, with the front end and the device as parameters, and keep `PlayerTest` as an alias for the memory device. The existing `TEST_F(PlayerTest, ...)` tests then need no change for this. `PlayerTiming` becomes an alias over `TimedKeyFrontend` and `ClockAudio`. The alternative is a second fixture next to the first, but it would repeat the temporary directory, the `file` helper and the member order that the construction depends on.

The voice test moves onto the same base through a small derived fixture that adds the translator, the diphone and the voice, in the order their references require. Its directory name currently contains the process number, while the shared fixture uses the random seed. I take the process number for the shared directory, so that two runs side by side do not write to the same place. The key test gains from this too, since it now writes to one fixed name, `wavtest_timing.wav`, in the common temporary directory.

Offering a sound takes a loop: offer the rest, add what was taken, and wait a little when the answer is 0. I put that into `offerAll`, which calls `takePlayed` before every offer and also checks that no single offer takes more than `kBlockBytes`. It gives up after 500 refusals of 10 ms each. A player that never takes the rest therefore fails the comparison of sizes instead of hanging the run.

On the memory device I check two things. The first is 100000 bytes of 16-bit stereo, which is more than one block and must arrive byte for byte. The second is 6000 bytes of 8-bit mono with the fast flag on. All 6000 must be counted as taken, although only about 4000 reach the device, because the caller advances through its own samples by that count. I allow 64 bytes of difference in the device length, since the exact figure belongs to the scaling and not to this call.

The full-device case uses six blocks of 8-bit mono, 393204 bytes, on a device that plays 8000 bytes a second. One block lasts about eight seconds there, so none finishes while the test is offering. The offers must end with a 0 after at least one block and at most four, which is 262136 bytes, and the device must hold exactly what was counted. I leave the lower bound loose because the existing queue test already pins the filling between three and four blocks for `playSamples`.

To avoid waiting for real seconds, the tests then raise `bytesPerSecond` to 50,000,000. `ClockAudio::pending` multiplies the elapsed milliseconds by that rate, so every millisecond accounts for 50000 bytes and the six blocks are done in about 8 ms. The alternative is short sounds that finish by themselves, but then a slow machine could let the sound end before the check that it is still playing. With two to five seconds queued at first, that is very unlikely.

The format case queues 40000 bytes of 8-bit mono and offers 4000 bytes of 16-bit stereo straight after. The answer must be 0, with one open recorded and still 40000 bytes on the device, since reopening would cut off the first sound. Once the device is hurried, the same 4000 bytes must be taken and the last open must be the stereo format. A `playSamples` call would not show this, because it has no way to answer that it took nothing.

For `startWavFile` the difference from `playWavFile` is when it returns. With 16000 bytes, two seconds of sound, all the bytes must be queued and the log line written while `wavBusy` still answers true and the device is open. For `wavStop` I queue five seconds, stop, and expect an idle player and a closed device. A sound in another format must then start without trouble.

`nextChange` and `playedDescriptor` describe two kinds of device, so they need two. `ClockAudio` inherits a descriptor of -1, so the player must give a time while sound is queued and `kNoDeadline` otherwise. The 40000 bytes last five seconds, and I accept any time within ten. A small subclass, `TellingAudio`, answers descriptor 7 and counts `takePlayed` calls. There the player must pass on 7 and give no time, and go back to -1 after a stop. Nothing polls descriptor 7, because these consoles are given no waiter.

The error paths fit into the tests that exist. Each bad file, and the missing one, must give -1 from `startWavFile` as well. With a key waiting it must return 0, play nothing and leave the key in the queue. With `failOpenWith` at 2, `startWavFile` returns 2, while `offerSamples` returns -1, because a 2 from it would read as two bytes taken.

The existing checks in the tests I restructure stay as they are: the 50 ms limit after the key, the bounds on the queue and the order of the voice's log lines. The expectations rest on what the player's header promises and on how the fakes behave. One point is inferred: I expect the device to be closed once `wavBusy` answers false after `wavStop`. The existing real-time tests check the same outcome after a key press and after a drained queue, so this is probably the same path.

@@ -333,10 +333,31 @@
   EXPECT_EQ(v[3], 0xFF);  // most positive
 }
 
-// The player on a memory device, with a console whose keys the test queues.
-struct PlayerTest : ::testing::Test {
-  FakeFrontend frontend;
-  MemoryAudio audio;
+// Offers a sound from byte `taken` on until the player has taken all of it, waiting a little after
+// each refusal. Returns how far it came, which is short of the end when the device cannot be opened
+// or keeps refusing.
+size_t offerAll(WavPlayer& player, qr::Console& console, const std::vector<uint8_t>& samples,
+                const WavFormat& format, size_t taken = 0) {
+  for (int refusals = 0; taken < samples.size() && refusals < 500;) {
+    player.takePlayed();
+    const long n = player.offerSamples(samples.data() + taken, samples.size() - taken, format);
+    if (n < 0) break;
+    EXPECT_LE(n, static_cast<long>(kBlockBytes));
+    taken += static_cast<size_t>(n);
+    if (n == 0) {
+      ++refusals;
+      console.consoleDelay(10);
+    }
+  }
+  return taken;
+}
+
+// The player on an audio device, with a console fed by a front end and a directory for the files
+// of the test.
+template <class Frontend, class Audio>
+struct PlayerOn : ::testing::Test {
+  Frontend frontend;
+  Audio audio;
   qr::EventLog log;
   // Members are built in declaration order. frontend, audio and log must come before console, and
   // console before player, because each constructor receives references to the ones above it.
@@ -350,9 +371,10 @@
     // Lines are kept so that tests can compare log.lines().
     log.keepLines(true);
     console.useSettings(qr::ConsoleSettings{});
-    // The random seed and the test name give each test its own directory.
+    // The process number and the test name give each test its own directory, also when two runs
+    // go on side by side.
     dir = std::filesystem::temp_directory_path() /
-          ("wavtest" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+          ("wavtest" + std::to_string(::getpid()) +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
   }
@@ -368,6 +390,9 @@
     return p;
   }
 };
+
+// The memory device plays every block at once; the test queues the keys.
+using PlayerTest = PlayerOn<FakeFrontend, MemoryAudio>;
 
 TEST_F(PlayerTest, LongDataChunkReachesTheDeviceWhole) {
   // 65600 bytes is more than one 65534-byte piece, so the data crosses a piece boundary and must
@@ -469,6 +494,24 @@
   EXPECT_EQ(audio.played.size() - before, 4000u);  // stereo is neither cut nor converted
 }
 
+TEST_F(PlayerTest, OfferedSoundReachesTheDeviceWhole) {
+  // 100000 bytes is more than one block, so it takes at least two offers.
+  const auto samples = ramp(100000);
+  ASSERT_EQ(offerAll(player, console, samples, {22050, 2, 16}), samples.size());
+  EXPECT_EQ(audio.played, samples);
+  EXPECT_EQ(audio.opens.back(), (qr::PcmFormat{22050, 16, 2}));
+}
+
+// The caller steps through its own samples by the count it gets back, so the
+// count is of those, not of the shorter sound that reaches the device.
+TEST_F(PlayerTest, OfferCountsTheCallersBytesWhenTheSoundIsSpedUp) {
+  player.setFast(true);
+  const auto samples = ramp(6000);
+  EXPECT_EQ(offerAll(player, console, samples, {11025, 1, 8}), samples.size());
+  // 6000 / 1.5 = 4000 bytes.
+  EXPECT_NEAR(static_cast<double>(audio.played.size()), 4000.0, 64.0);
+}
+
 TEST_F(PlayerTest, BadFilesGiveMinusOneAndNoSound) {
   const auto good = wav(ramp(500), 8000, 1, 8);
   std::vector<uint8_t> truncated(good.begin(), good.begin() + 30);
@@ -486,10 +529,13 @@
   };
   for (const auto& [name, bytes] : cases) {
     // Every case reuses "bad.wav", and each write replaces the previous bytes.
-    EXPECT_EQ(player.playWavFile(file("bad.wav", bytes)), -1) << name;
+    const auto path = file("bad.wav", bytes);
+    EXPECT_EQ(player.playWavFile(path), -1) << name;
+    EXPECT_EQ(player.startWavFile(path), -1) << name;
   }
   // A file that does not exist also gives -1.
   EXPECT_EQ(player.playWavFile((dir / "missing.wav").string()), -1);
+  EXPECT_EQ(player.startWavFile((dir / "missing.wav").string()), -1);
   EXPECT_TRUE(audio.played.empty());
 }
 
@@ -505,13 +551,21 @@
 TEST_F(PlayerTest, DeviceOpenErrorIsReturned) {
   audio.failOpenWith = 2;
   // The device's open error code, 2, is returned unchanged.
-  EXPECT_EQ(player.playWavFile(file("a.wav", wav(ramp(10), 8000, 1, 8))), 2);
+  const auto path = file("a.wav", wav(ramp(10), 8000, 1, 8));
+  EXPECT_EQ(player.playWavFile(path), 2);
+  EXPECT_EQ(player.startWavFile(path), 2);
+  // An offer answers -1 instead, because 2 would read as two bytes taken.
+  const auto samples = ramp(1000);
+  EXPECT_EQ(player.offerSamples(samples.data(), samples.size(), {8000, 1, 8}), -1);
+  EXPECT_TRUE(audio.played.empty());
 }
 
 TEST_F(PlayerTest, WaitingKeyMeansNoSound) {
   // The key waits before playback starts.
   ASSERT_TRUE(console.queueKeyBytes("x"));
-  EXPECT_EQ(player.playWavFile(file("a.wav", wav(ramp(1000), 8000, 1, 8))), 0);
+  const auto path = file("a.wav", wav(ramp(1000), 8000, 1, 8));
+  EXPECT_EQ(player.playWavFile(path), 0);
+  EXPECT_EQ(player.startWavFile(path), 0);
   EXPECT_TRUE(audio.played.empty());
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(console.queuedKeyBytes(), 1u);  // the key is left for the caller
@@ -563,29 +617,34 @@
   }
 };
 
-TEST(PlayerTiming, KeyStopsPlaybackWithinFiftyMilliseconds) {
+// A ClockAudio whose descriptor tells when a block has been played.
+class TellingAudio : public ClockAudio {
+ public:
+  // Only passed on: the consoles of these tests have no waiter that would poll it.
+  static constexpr int kDescriptor = 7;
+  int takes = 0;
+  int playedDescriptor() const override { return kDescriptor; }
+  void takePlayed() override { ++takes; }
+};
+
+// A device rate in bytes a second at which all that a test has queued is over in a few
+// milliseconds: the test sets it once it has seen the sound still playing.
+constexpr uint32_t kHurried = 50'000'000;
+
+using PlayerTiming = PlayerOn<TimedKeyFrontend, ClockAudio>;
+using PlayerNews = PlayerOn<TimedKeyFrontend, TellingAudio>;
+
+TEST_F(PlayerTiming, KeyStopsPlaybackWithinFiftyMilliseconds) {
   using Clock = std::chrono::steady_clock;
-  TimedKeyFrontend frontend;
-  ClockAudio audio;
-  qr::EventLog log;
-  qr::Console console{frontend, audio, log};
-  console.useSettings(qr::ConsoleSettings{});
-  WavPlayer player{console, audio, log};
-  // Five seconds of sound: more than the four blocks hold.
+  // 40000 bytes at 8000 bytes a second is five seconds.
   const std::vector<uint8_t> samples(40000, 128);
-  // 40000 bytes at 8000 bytes a second is five seconds.
-  const auto image = makeWavImage(samples.data(), samples.size(), 8000, 1, 8);
-  const auto path = std::filesystem::temp_directory_path() / "wavtest_timing.wav";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  const auto path = file("timing.wav", wav(samples, 8000, 1, 8));
   // The key comes 300 ms into playback, long before the sound ends.
   frontend.keyAt = Clock::now() + std::chrono::milliseconds(300);
   const auto keyAt = frontend.keyAt;
-  EXPECT_EQ(player.playWavFile(path.string()), 0);
+  EXPECT_EQ(player.playWavFile(path), 0);
   const auto late =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - keyAt).count();
-  std::filesystem::remove(path);
   // The delay is recorded as a test property, next to the test's result in the XML report.
   RecordProperty("stopAfterKeyMs", static_cast<int>(late));
   EXPECT_LT(late, 50);
@@ -593,16 +652,10 @@
   EXPECT_FALSE(audio.isOpen);
 }
 
-TEST(PlayerTiming, QueueHoldsFourBlocksAndRefillsAsTheyPlay) {
-  TimedKeyFrontend frontend;
-  ClockAudio audio;
+TEST_F(PlayerTiming, QueueHoldsFourBlocksAndRefillsAsTheyPlay) {
   // At 2,000,000 bytes a second each block plays quickly, so the test finishes fast while the
   // queue still refills.
   audio.bytesPerSecond = 2'000'000;
-  qr::EventLog log;
-  qr::Console console{frontend, audio, log};
-  console.useSettings(qr::ConsoleSettings{});
-  WavPlayer player{console, audio, log};
   const std::vector<uint8_t> samples(6 * kBlockBytes, 100);
   EXPECT_EQ(player.playSamples(samples.data(), samples.size(), 8000, 1, 8), 0);
   EXPECT_EQ(audio.played.size(), samples.size());
@@ -616,34 +669,114 @@
   EXPECT_FALSE(audio.isOpen);
 }
 
+TEST_F(PlayerTiming, StartedFileSoundsWhileTheCallerGoesOn) {
+  // Two seconds of sound: still playing when the call has returned.
+  const auto path = file("start.wav", wav(ramp(16000), 8000, 1, 8));
+  EXPECT_EQ(player.startWavFile(path), 0);
+  EXPECT_EQ(audio.played.size(), 16000u);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"sound " + path});
+  EXPECT_TRUE(player.wavBusy());
+  EXPECT_TRUE(audio.isOpen);
+  audio.bytesPerSecond = kHurried;
+  while (player.wavBusy()) console.consoleDelay(10);
+  EXPECT_FALSE(audio.isOpen);
+}
+
+TEST_F(PlayerTiming, StoppingSilencesAStartedFileAndFreesTheDevice) {
+  EXPECT_EQ(player.startWavFile(file("stop.wav", wav(ramp(40000), 8000, 1, 8))), 0);
+  EXPECT_TRUE(player.wavBusy());
+  player.wavStop();
+  EXPECT_GE(audio.stops, 1);
+  EXPECT_FALSE(player.wavBusy());
+  EXPECT_FALSE(audio.isOpen);
+  // The next sound starts as if nothing had been playing, in its own format.
+  const auto next = ramp(4000);
+  EXPECT_EQ(player.playSamples(next.data(), next.size(), 22050, 2, 16), 0);
+  EXPECT_EQ(audio.opens.back(), (qr::PcmFormat{22050, 16, 2}));
+  EXPECT_EQ(audio.played.size(), 44000u);
+}
+
+TEST_F(PlayerTiming, FullDeviceTakesNoMoreUntilItHasPlayed) {
+  const std::vector<uint8_t> samples(6 * kBlockBytes, 100);
+  const WavFormat format{8000, 1, 8};
+  // A block lasts about eight seconds here, so none is over while the offers go on.
+  size_t taken = 0;
+  long last = 0;
+  do {
+    last = player.offerSamples(samples.data() + taken, samples.size() - taken, format);
+    ASSERT_GE(last, 0);
+    taken += static_cast<size_t>(last);
+  } while (last > 0 && taken < samples.size());
+  EXPECT_EQ(last, 0);
+  EXPECT_GE(taken, kBlockBytes);
+  EXPECT_LE(taken, 4 * kBlockBytes);
+  EXPECT_EQ(audio.played.size(), taken);
+  // Once blocks have been played there is room for the rest.
+  audio.bytesPerSecond = kHurried;
+  EXPECT_EQ(offerAll(player, console, samples, format, taken), samples.size());
+  EXPECT_EQ(audio.played.size(), samples.size());
+}
+
+TEST_F(PlayerTiming, OfferInAnotherFormatWaitsForTheSoundBefore) {
+  const auto first = ramp(40000);
+  const auto second = ramp(4000);
+  ASSERT_EQ(offerAll(player, console, first, {8000, 1, 8}), first.size());
+  // Opening the device again now would cut the first sound off.
+  EXPECT_EQ(player.offerSamples(second.data(), second.size(), {22050, 2, 16}), 0);
+  EXPECT_EQ(audio.opens.size(), 1u);
+  EXPECT_EQ(audio.played.size(), first.size());
+  audio.bytesPerSecond = kHurried;
+  EXPECT_EQ(offerAll(player, console, second, {22050, 2, 16}), second.size());
+  EXPECT_EQ(audio.opens.back(), (qr::PcmFormat{22050, 16, 2}));
+  EXPECT_EQ(audio.played.size(), first.size() + second.size());
+}
+
+// A device that cannot tell when a block is over: the player gives a time.
+TEST_F(PlayerTiming, NextChangeIsATimeWhileSoundIsQueued) {
+  EXPECT_EQ(player.playedDescriptor(), -1);
+  EXPECT_TRUE(player.nextChange() == qr::kNoDeadline);
+  const auto samples = ramp(40000);
+  EXPECT_EQ(player.playSamples(samples.data(), samples.size(), 8000, 1, 8), 0);
+  EXPECT_EQ(player.playedDescriptor(), -1);
+  // The one block is over after five seconds; ten leave room for a slow machine.
+  EXPECT_TRUE(player.nextChange() < qr::deadlineIn(10000));
+  player.wavStop();
+  EXPECT_TRUE(player.nextChange() == qr::kNoDeadline);
+}
+
+// A device that can tell: its descriptor stands in for the time.
+TEST_F(PlayerNews, DescriptorIsGivenWhileSoundIsQueued) {
+  EXPECT_EQ(player.playedDescriptor(), -1);
+  const auto samples = ramp(40000);
+  EXPECT_EQ(player.playSamples(samples.data(), samples.size(), 8000, 1, 8), 0);
+  const int descriptor = TellingAudio::kDescriptor;
+  EXPECT_EQ(player.playedDescriptor(), descriptor);
+  EXPECT_TRUE(player.nextChange() == qr::kNoDeadline);
+  player.takePlayed();
+  EXPECT_GE(audio.takes, 1);
+  player.wavStop();
+  EXPECT_EQ(player.playedDescriptor(), -1);
+}
+
+struct RecordedVoiceQueue : PlayerTiming {
+  // The voice takes the console, player, translator and diphone by reference, so they are declared
+  // before it.
+  Translator translator;
+  Diphone diphone{console, player, translator};
+  RecordedVoice voice{console, player, translator, diphone, log};
+};
+
 // The recorded voice over a device that plays in real time: speak()
 // returns before anything sounds, pump() starts each piece once the one
 // before has sounded, stop() and a waiting key drop what is left.
-TEST(RecordedVoiceQueue, SpeakReturnsAtOnceAndPiecesSoundOneAfterTheOther) {
-  TimedKeyFrontend frontend;
-  ClockAudio audio;  // 8000 bytes a second: a piece of 800 samples lasts 100 ms
-  qr::EventLog log;
-  log.keepLines(true);
-  qr::Console console{frontend, audio, log};
-  console.useSettings(qr::ConsoleSettings{});
-  WavPlayer player{console, audio, log};
-  Translator translator;
-  // The voice takes the console, player, translator and diphone by reference, so they are declared
-  // before it.
-  Diphone diphone{console, player, translator};
-  RecordedVoice voice{console, player, translator, diphone, log};
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("wavtest_voice" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(RecordedVoiceQueue, SpeakReturnsAtOnceAndPiecesSoundOneAfterTheOther) {
+  // At 8000 bytes a second a piece of 800 samples lasts 100 ms.
   const std::vector<uint8_t> samples(800, 150);
   const auto image = makeWavImage(samples.data(), samples.size(), 8000, 1, 8);
   std::vector<std::string> heard;
   // 33 and 63 are the ASCII codes of '!' and '?', and the files are named "_33.wav" and "_63.wav".
   for (const int c : {33, 63}) {
-    const auto path = (dir / ("_" + std::to_string(c) + ".wav")).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    const auto path = file("_" + std::to_string(c) + ".wav", image);
     // For each character the log gets a "char" line and then a "sound" line.
     heard.push_back("char " + std::to_string(c));
     heard.push_back("sound " + path);
@@ -675,7 +808,6 @@
   EXPECT_TRUE(voice.speak("!"));
   EXPECT_FALSE(voice.busy(false));
   EXPECT_TRUE(log.lines().empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
